The running log-discount table exists so that a node left alone for many iterations can be discounted in one step. The schedule tests check the table and the per-iteration weights separately, but never that they agree. Add coverage showing that the one-step discount equals applying each skipped iteration's weights in turn, including across a phase change, since a disagreement would silently skew regrets and strategy sums.

The tests around `log_factor` evaluate the logarithm of a discount factor directly and compare running sums with it; the last of those checks compares entry 150 with a plain loop. That proves that the table holds the right sums, but not that it serves its purpose. The solver side relies on a specific reading of the table: a node last updated at iteration L and next updated at t is discounted by the exponential of entry t-1 minus entry L. The same solver takes the weights of a single iteration from `dcfr_weights` with `WeightForm::Plain`, so the two have to describe the same discount.

I want the expected value to come from `dcfr_weights` itself, multiplied over iterations `last + 1` to `next - 1`. Reusing `log_factor` would be shorter, but it would only repeat the sum comparison and leave the weights out. A small helper, `skipped_product`, does the multiplication, which keeps the test body about the gaps and the indices. I use the schedule from `two_phases`, because a single phase cannot show whether each skipped iteration gets its own exponents.

Four gaps cover the cases that matter. From 40 to 41 nothing is skipped, so both sides are 1. From 40 to 60 every skipped iteration lies in the first phase; its beta is 0, so the negative factor is one half for each of 19 iterations, or 2^-19, about 1.9e-6. Reading entry 60 instead of entry 59 would give 2^-20 and fail. From 90 to 120 the gap crosses iteration 100: ten halvings come from the first phase and the other 19 negative factors from the second, while the strategy product telescopes to (91/120)^2, about 0.575. From 0 to 151 the whole table is used, starting at its zero entry.

The comparison has to be relative. Over the longest gap the negative product is below 2^-100, so an absolute tolerance such as 1e-12 would accept even a factor of zero. I therefore divide the exponential by the product and expect 1. None of these products comes near underflow, so the division is safe. The regret logarithms stay below about 100 in magnitude, and at most 150 terms are added, so accumulated rounding should stay around 1e-12; a tolerance of 1e-11 leaves some room and still catches a wrong phase or a shifted index. Exact equality would be wrong here, because a sum of logarithms and a product of factors round differently.

With the present lines, a change to the plain weights and a change to the table can each be judged only against its own formula. With the new test, a mismatch between them fails, and the message names the gap. No program behaviour changes and the existing checks stay as they are.

@@ -56,6 +56,19 @@
 std::expected<VariableSchedule, std::string> from_env() { return mw::three_way_schedule(platform::environment_value); }
 
 double log_factor(double i, double e) { return std::log(std::pow(i, e) / (1.0 + std::pow(i, e))); }
+
+// The weights of iterations last + 1 to next - 1 multiplied one by one: the discount of
+// a node last updated at `last` and next updated at `next`.
+DcfrWeights skipped_product(const DcfrSchedule& s, uint64_t last, uint64_t next) {
+  DcfrWeights product{1.0, 1.0, 1.0};
+  for (uint64_t i = last + 1; i < next; ++i) {
+    const DcfrWeights w = dcfr_weights(s, i, WeightForm::Plain);
+    product.pos *= w.pos;
+    product.neg *= w.neg;
+    product.strat *= w.strat;
+  }
+  return product;
+}
 
 TEST_F(ScheduleEnv, DefaultsAndVariables) {
   auto s = from_env();
@@ -153,6 +166,32 @@
   EXPECT_NEAR(t.entries[150].strat, strat, 1e-12);
 }
 
+TEST(MwSchedule, LogDifferenceIsTheProductOfTheSkippedWeights) {
+  struct Gap {
+    uint64_t last;
+    uint64_t next;
+  };
+  const Gap gaps[] = {
+      {40, 41},   // nothing skipped
+      {40, 60},   // inside the first phase
+      {90, 120},  // across the end of the first phase
+      {0, 151},   // the whole table
+  };
+  const DcfrSchedule s = two_phases();
+  DiscountLogTable t;
+  extend_discount_tables(s, t, 150);
+  ASSERT_EQ(t.entries.size(), 151u);
+  for (const Gap& g : gaps) {
+    const LogDiscount& from = t.entries[g.last];
+    const LogDiscount& to = t.entries[g.next - 1];
+    const DcfrWeights want = skipped_product(s, g.last, g.next);
+    // Relative: the negative product of a long gap is far below any absolute tolerance.
+    EXPECT_NEAR(std::exp(to.pos - from.pos) / want.pos, 1.0, 1e-11) << g.last << " to " << g.next;
+    EXPECT_NEAR(std::exp(to.neg - from.neg) / want.neg, 1.0, 1e-11) << g.last << " to " << g.next;
+    EXPECT_NEAR(std::exp(to.strat - from.strat) / want.strat, 1.0, 1e-11) << g.last << " to " << g.next;
+  }
+}
+
 TEST(MwSchedule, ExtendOnlyAppends) {
   const DcfrSchedule s = single_phase_schedule(1.2, 0.4, 4);
   DiscountLogTable t;
